The benchmark of play running on a screen that keeps its frames does not time the frames the game paints. Only the camera pans, so the player stays behind and drifts away from the centre of the view. The first timed frame also has no earlier frame to build on, so it is written whole. Make the run move the player with the camera, and time only frames painted over a kept one. Also add figures for a run at density 50, a run with the crowd staying in view, and the main menu on such a screen. Figures on such a screen should report how many bands were painted over a kept record.

The running scene is meant to show what a frame costs while the player runs on a screen that holds its last frame. The present code gets there by writing `camera.camX` before each `playFrame` call. Nothing in that branch touches the player, so the camera leaves and the player stays at the place where the scene was set up.

The numbers make this plain. `maxRunSpeed` is 0.0045 cells per ms and `tickMs` is 20, so the step is 0.09 cells a tick. If the player starts at x = 1000, then at tick 100 the camera has moved 9 cells and the player is still at 1000. At tick 200, the turning point, the distance is 18 cells, which is probably near or past the edge of the view at distance 14. In the game the camera follows the player, so the player belongs at the same place on the screen in every frame of a run.

The second problem is the first timed frame. The branch calls `forgetFrames` and goes straight into `timeEachIteration`. With every record dropped, the next frame is written whole, and that frame is timed as though it were an ordinary one. The median hides it once there are many iterations. When the library runs a single iteration, however, the median is exactly that untypical frame, and with only a few iterations it still shifts the result.

The third point is coverage. Only one figure uses a screen that keeps its frames: a run at density 3 without enemies. Painting over a kept frame pays off when little shows in most tiles, so dense particles and a crowd are the cases where it has the most to do. The main menu is timed only on a screen that keeps nothing, although the game's own screen keeps its frames there too.

I put everything that belongs to a kept screen into one helper, `timeKeptFrames`. It turns `keepsFrames` on, drops old records, paints one frame untimed, and then times the rest. Between frames it flushes the surface from the cache, as the present branch does, and then lets the caller prepare the next frame. Afterwards it turns `keepsFrames` off and drops the records again, so a following figure starts clean. The running scenes and the menu both need this sequence, and two copies of it could easily drift apart.

The alternative for the first frame would be to leave it in the samples and trust the median. I prefer painting it before the loop, because then each sample means the same thing whatever iteration count the library picks. The cost is one extra frame per call of the benchmark function, and it does not enter the figure.

For the movement I add `poseRun`, which works out the player's left edge with the same there-and-back formula over `runTicks` that the camera uses now. It stores that edge in `player.playerX` and calls `followPlayer` with the player's position and `playerWidth`. I could have kept the `camX` arithmetic and shifted the player by the same amount. Letting the camera follow the player is closer to what the game does, though, and leaves one position to compute instead of two.

With the player starting at 1000, tick 100 now gives x = 1009 and a camera pointed at 1009. Tick 200 gives 1018, and tick 300 is on the way back at 1009 again. The untimed frame is painted at tick 0 and the first timed one at tick 1, so even a single iteration measures a frame that differs from the kept one by a single step of 0.09 cells.

A crowd needs more than that. It is placed around the player, and a pan of 18 cells would leave much of it outside the view, so the figure would time a thinner and thinner scene. `poseRun` therefore shifts each record in `mobileList` by the distance the player has just moved. I do not use `updateMobiles`, because it applies the collision rules and could remove records or change the scene from one run to the next. Shifted enemies can end up inside terrain, which does not matter here, since the scene is only drawn and no collision is computed.

The shift is added step by step in single precision, so rounding could pull the crowd slightly away from the player over many iterations. Around x = 1000 the spacing of float values is about 0.00006 cells, and the error of one addition is at most half of that. Over some thousands of ticks this stays a small fraction of a cell, so I see no need to remember every starting position.

The check that drawing leaves the enemy and bullet list alone exists today only for scenes that do not run. With a crowd in a run it matters there as well, so I turn it into one local lambda that both branches use. Its message and condition stay as they are. For a run without a crowd it expects zero records, which is what the scene already requires before timing starts.

The posing moves out of the timed part. Today the `camX` assignment is timed together with `playFrame`. Moving a crowd of 60 records is still cheap, but it is not painting, and the untimed step after each frame is the natural place for it. The saved picture of a figure is not affected, because the screen still holds the last painted frame when `keepLastFrame` runs.

I also want each result to show whether records were used at all, since a kept figure that silently paints everything anew would look like an ordinary slow one. The helper reports `frameBands.keptBands` of the last timed frame as the counter `kept_bands`. It sets that field to 0 first, so a scene that paints no bands does not report a number left over from an earlier figure. I leave it as a counter and do not abort on 0, because whether the main menu goes through the bands at all still has to be checked.

The new figures are registered as `FigureKind::Frame`, so they are held to the same ratio to the floor and the same budget at 3840x2160 as the existing ones. Whether the denser run stays within those limits has to be seen on a real machine. The existing figure names do not change, but `run_d14_density3` now measures the player in view, so its value should not be compared directly with older ones. With `TARKONYA_BENCH_FRAMES` set, the saved pictures should show the player centred in each run and the crowd around it.

@@ -1,6 +1,7 @@
 // Whole frames at 1920x1080 and 3840x2160 (presenting an off-screen surface costs nothing): the bare
-// clear that every frame pays, play in a default world, a crowd of enemies and bullets, play running
-// on a screen that keeps its frames as the game's does, and the main menu.
+// clear that every frame pays, play in a default world, a crowd of enemies and bullets, and the main
+// menu; then, on a screen that keeps its frames as the game's does, play running (also with dense
+// particles and with the crowd) and the main menu again.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -27,8 +28,8 @@
 constexpr int crowdEnemies = 30;
 constexpr int crowdBullets = 30;
 
-// A run's frames pan the camera by the player's top running speed a tick, this many ticks one way
-// and as many back.
+// A run's frames move the player, and the camera with it, by the top running speed a tick, this many
+// ticks one way and as many back.
 constexpr int runTicks = 200;
 
 struct PlayScene {
@@ -36,7 +37,7 @@
     float distance;   // 25 is the first frame of the intro zoom, 14 the play camera
     int density;
     bool crowd;
-    bool running;     // each frame painted over the last, the camera panning as the player runs
+    bool running;     // each frame painted over the last, camera and crowd keeping pace with the player
 };
 
 constexpr PlayScene playScenes[] = {
@@ -46,6 +47,8 @@
     {"play_d25_density50", 25.0f, 50, false, false},
     {"crowd_d14_density3", 14.0f, 3, true, false},
     {"run_d14_density3", 14.0f, 3, false, true},
+    {"run_d14_density50", 14.0f, 50, false, true},
+    {"run_crowd_d14_density3", 14.0f, 3, true, true},
 };
 
 // With TARKONYA_BENCH_FRAMES set to a directory, the last frame of each figure is written there as a
@@ -75,11 +78,46 @@
 #endif
 }
 
+// Times paint on a screen that keeps its frames; next, untimed, sets up the frame after each. The
+// first frame finds no record of what the screen holds and is written whole, so it is painted before
+// any is timed. The counter "kept_bands" tells how many bands of the last frame were painted over a
+// record.
+template <class Paint, class Next>
+void timeKeptFrames(benchmark::State& state, Paint&& paint, Next&& next)
+{
+    frameBands.keepsFrames = true;
+    frameBands.keptBands = 0;   // a scene that paints no bands must not report an earlier figure's
+    forgetFrames();
+    const auto showAndStep = [&next] {
+        leaveTheCache(display.screen);
+        next();
+    };
+    paint();
+    showAndStep();
+    timeEachIteration(state, paint, showAndStep);
+    state.counters["kept_bands"] = static_cast<double>(frameBands.keptBands);
+    frameBands.keepsFrames = false;
+    forgetFrames();
+}
+
 void floorFrame(benchmark::State& state, int width, int height)
 {
     useScreen(width, height);
     timeEachIteration(state, [] { SDL_FillRect(display.screen, nullptr, display.backgroundColour); });
     keepLastFrame(frameFigureName("floor", width, height));
+}
+
+// Puts the player where a run has it at tick, startX being its left edge at tick 0, and points the
+// camera at it. The crowd is moved as far as the player, or the run would leave it out of view.
+void poseRun(float startX, int tick)
+{
+    const int t = tick % (2 * runTicks);
+    const float step = maxRunSpeed * static_cast<float>(tickMs);
+    const float x = startX + step * static_cast<float>(t < runTicks ? t : 2 * runTicks - t);
+    const float moved = x - player.playerX;
+    player.playerX = x;
+    for (Mobile* m = mobileList.mobiles; m != nullptr; m = m->next) m->x += moved;
+    followPlayer(player.playerX, player.playerY, playerWidth);
 }
 
 void playSceneFrame(benchmark::State& state, int width, int height, PlayScene scene)
@@ -100,33 +138,31 @@
         }
     }
     require(mobileCount() == records, "the scene does not hold its " + std::to_string(records) + " records");
+    // Drawing must leave the list alone, or later frames would show a thinner crowd.
+    const auto checkRecords = [records] {
+        if (mobileCount() != records) setupFailed("a play frame changed the enemy and bullet list");
+    };
     if (scene.running) {
-        frameBands.keepsFrames = true;
-        forgetFrames();
-        const float startX = camera.camX;
-        const float step = maxRunSpeed * static_cast<float>(tickMs);
+        const float startX = player.playerX;
         int tick = 0;
-        timeEachIteration(
-            state,
-            [&] {
-                const int t = tick++ % (2 * runTicks);
-                camera.camX = startX + step * static_cast<float>(t < runTicks ? t : 2 * runTicks - t);
-                playFrame();
-            },
-            [] { leaveTheCache(display.screen); });
-        frameBands.keepsFrames = false;
-        forgetFrames();
+        poseRun(startX, tick);
+        timeKeptFrames(state, playFrame, [&] {
+            checkRecords();
+            poseRun(startX, ++tick);
+        });
     } else {
-        // Drawing must leave the list alone, or later frames would show a thinner crowd.
-        timeEachIteration(state, playFrame, [records] {
-            if (mobileCount() != records) setupFailed("a play frame changed the enemy and bullet list");
-        });
+        timeEachIteration(state, playFrame, checkRecords);
     }
     keepLastFrame(frameFigureName(scene.name, width, height));
     freeMobiles();
 }
 
-void mainMenuFrame(benchmark::State& state, int width, int height)
+const char* menuFigure(bool keepsFrames)
+{
+    return keepsFrames ? "main_menu_kept" : "main_menu";
+}
+
+void mainMenuFrame(benchmark::State& state, int width, int height, bool keepsFrames)
 {
     useScreen(width, height);
     std::srand(12345);
@@ -135,8 +171,13 @@
     SDL_Event tick;
     std::memset(&tick, 0, sizeof tick);
     tick.type = SDL_USEREVENT;
-    timeEachIteration(state, [&tick] { routeEvent(tick); });
-    keepLastFrame(frameFigureName("main_menu", width, height));
+    const auto paint = [&tick] { routeEvent(tick); };
+    if (keepsFrames) {
+        timeKeptFrames(state, paint, [] {});   // the tick itself moves the backdrop on
+    } else {
+        timeEachIteration(state, paint);
+    }
+    keepLastFrame(frameFigureName(menuFigure(keepsFrames), width, height));
     require(shell.currentScreen == ScreenId::MainMenu, "a main-menu tick left the main menu");
 }
 
@@ -161,10 +202,13 @@
                                          [w, h, scene](benchmark::State& s) { playSceneFrame(s, w, h, scene); })
                 ->Unit(benchmark::kMillisecond);
         }
-        name = frameFigureName("main_menu", w, h);
-        addFrameFigure(name, w, h, FigureKind::Frame);
-        benchmark::RegisterBenchmark(name.c_str(), [w, h](benchmark::State& s) { mainMenuFrame(s, w, h); })
-            ->Unit(benchmark::kMillisecond);
+        for (const bool keepsFrames : {false, true}) {
+            name = frameFigureName(menuFigure(keepsFrames), w, h);
+            addFrameFigure(name, w, h, FigureKind::Frame);
+            benchmark::RegisterBenchmark(
+                name.c_str(), [w, h, keepsFrames](benchmark::State& s) { mainMenuFrame(s, w, h, keepsFrames); })
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
